`Defect()` should describe the most recent drawing, but today it can be wrong. After a drawing is refused as too large, a later good drawing still reports `TooLarge`. When memory runs out, or there is no bitmap to draw into, the lack of memory is not recorded as the defect. When a loaded file cannot be reopened, the defect does not say why, and running out of file handles is reported as a changed file. Please make the defect match each outcome. A replaced file keeps its present message and reports no defect. Empty rectangles, statuses and other messages stay unchanged.

`PictureObject` reports a drawing in three ways: the returned `RenderStatus`, the `error` text and the `m_defect` member behind `Defect()`. The header promises that, after a drawing, `Defect()` gives the damage the picture was drawn with or, when it could not be drawn, the reason. The status and the text are set at each failure, but `m_defect` is set at only some of them, so the three can contradict each other.

The clearest contradiction starts in `Prepare`. A size whose `DrawingBytes` exceeds `kDecodeLimitBytes` sets `m_defect` to `TooLarge` and returns before `m_drawn` is released, so the earlier drawing survives on purpose. The next request at the earlier size takes the shortcut at the top of `Prepare` and returns `Drawn`, and nothing there touches `m_defect`. The picture is drawn correctly, yet it is still described as too large.

The same staleness reaches formats that are decoded whole. Once `m_whole` is filled, another size is scaled from it without calling `DecodeWhole`, and `DecodeWhole` is where `m_defect` is reset for those formats. One refused size therefore marks every later drawing of a sound picture until something else happens to overwrite the member.

The second group is lack of memory. The failure branches in `DecodeScaled`, `DecodeWhole`, `DecodeThroughQt` and `Prepare` write the `OutOfMemory` text and return that status, but they leave the member alone. For a JPEG with a cut-off ending this is actively misleading: `DecodeScaled` has already stored `CutOff`, so a decoding that fails for lack of memory returns `OutOfMemory` while `Defect()` blames the file. `Render` without a bitmap has the same gap.

The third group is `OpenSource`. It throws away the result of `OpenRegularFile` and gives one text, that the file has changed, for every failure, without setting a defect. For a process that has run out of descriptors that text is false, since nothing about the file has changed. `LoadFile` already distinguishes these cases with a switch, so the knowledge exists but is not applied when the file is reopened.

I want a single rule: each non-empty drawing starts from the damage known from the headers, and each failure replaces that with its own reason. The starting value can be computed, because the damage a picture can be drawn with comes from `m_jpegEnding` or `m_bmpCutOff`, which are exactly the two members the present assignments read. A small function, `DamageInHeaders`, derives it, and `Prepare` assigns it before the reuse check. The separate assignments in `DecodeScaled` and `DecodeWhole` then become redundant and can go.

The alternative is to save the defect beside `m_drawn` and restore it whenever the drawing is reused. That needs another member, and it would have to be kept in step for `m_whole` as well. Resetting `m_defect` to `None` in the reuse branch would be shorter but wrong, because a reused drawing of a cut-off JPEG must still report `CutOff`. Recomputing from the header members gives the right value on every path and adds no state.

For the failures I add `FailDrawing` next to `Refuse`. It stores the defect and its text through `Refuse` and returns the matching status: `OutOfMemory` for that defect and `Undecodable` for any other. With the three results produced in one call, a branch can no longer set two of them and forget the third. The `TooLarge`, `UnreadKind` and damaged-data branches use it too, and they keep their current statuses and texts.

For openings, `DefectOfOpening` turns a `FileOpening` into a defect, and both `LoadFile` and `OpenSource` use it. It copies `errno` first, because a later call could overwrite it, and both callers invoke it immediately after `OpenRegularFile`. In `LoadFile` the outcome is the same as today: the system's message stays, except for `TooManyOpenFiles` and `NameNotUtf8`, which get the program's own text.

In `OpenSource` I keep the existing message for a file that is missing, forbidden or no longer regular, since that is a fair description and somebody may rely on the wording. Only `TooManyOpenFiles` gets its own text. A file that opens but fails the identity comparison is harder, because no value of `PictureDefect` stands for a replaced file. `ReadError` would claim a system failure that did not occur. I set `None` there, explicitly, so that damage found in the old file is not attributed to the new one, and the message carries the reason.

Take a sound BMP drawn at 100 × 50, then asked for at a size over the limit, then at 100 × 50 again. Under the present lines the three calls return `Drawn`, `Undecodable` and `Drawn`, while `Defect()` gives `None`, `TooLarge` and `TooLarge`. Under the new lines the statuses are the same, and the last defect is `None`. With a BMP whose pixel data is cut off, the first and third defects are both `CutOff`.

Now take a JPEG loaded from a file that is deleted before its first drawing. Today `OpenSource` fails with the changed-file text and `Defect()` stays `None`, its initial value. Afterwards the text is the same, and the defect is whatever `OpeningDefect` makes of the system's error number, presumably `Missing`. If the process had run out of descriptors instead, both the defect and the text would say so.

Two cases deliberately keep their behaviour. An empty rectangle returns `Drawn` before anything is prepared, so it leaves the defect of the previous drawing in place; no drawing took place that could be described. A reading stopped because the program is ending leaves the defect at the header damage, which is the value it has at that point today, since the JPEG and whole-picture paths currently assign it before they check the reading.

Tests should pin the sequence of a good size, a refused size and the good size again, for both a sound and a cut-off picture, and should include a third size scaled from `m_whole`. A context without a bitmap is the simplest way to check that status and defect agree on `OutOfMemory`, and a following successful drawing should clear it. For files, I would delete one and replace another between loading and drawing, checking both the defect and the unchanged text. The branches where an allocation fails are harder to provoke, so there the shared helper is the main safeguard.

@@ -5,7 +5,9 @@
  * sizes. Render calls Prepare. A JPEG is decoded anew at each size through DecodeScaled, and only
  * the last drawing is kept. Other formats are decoded once through DecodeWhole, kept in m_whole,
  * and scaled from there. Each decoding reopens its source through OpenSource, and a file must
- * still be the one identified at load.
+ * still be the one identified at load. m_defect always speaks of the latest drawing: Prepare sets
+ * it to the damage the headers showed, whether the drawing is made anew or reused, and a failure
+ * on the way replaces it with its own reason.
  */
 #include "PictureObject.h"
 
@@ -86,6 +88,48 @@
     return false;
 }
 
+// The drawing's counterpart of Refuse: the defect, its text and the status always agree. Only a
+// lack of memory has a status of its own.
+RenderStatus FailDrawing(PictureDefect why, QString* error, PictureDefect* defect) {
+    Refuse(why, error, defect);
+    return why == PictureDefect::OutOfMemory ? RenderStatus::OutOfMemory
+                                             : RenderStatus::Undecodable;
+}
+
+// The damage a picture is drawn with in spite of it, as its headers showed it at load. The
+// decoder makes up what a damaged file lacks (grey, mostly, in a JPEG), so it has to be said.
+PictureDefect DamageInHeaders(JpegEnding ending, bool bmpCutOff) {
+    if (bmpCutOff) {
+        return PictureDefect::CutOff;
+    }
+    switch (ending) {
+        case JpegEnding::Complete:
+            break;
+        case JpegEnding::CutOff:
+            return PictureDefect::CutOff;
+        case JpegEnding::Damaged:
+            return PictureDefect::DamagedData;
+    }
+    return PictureDefect::None;
+}
+
+// What came of an opening, as a defect. To be called right after OpenRegularFile, since a failed
+// opening is told apart by errno.
+PictureDefect DefectOfOpening(FileOpening opening, const QString& path) {
+    const int systemError = errno;
+    switch (opening) {
+        case FileOpening::Opened:
+            return PictureDefect::None;
+        case FileOpening::NotRegular:
+            return PictureDefect::NotAFile;
+        case FileOpening::ForeignLink:
+            return PictureDefect::ForeignLink;
+        case FileOpening::Failed:
+            return OpeningDefect(systemError, path);
+    }
+    return PictureDefect::CannotOpen;
+}
+
 }  // namespace
 
 // setFilterRules replaces any rules set before.
@@ -112,24 +156,15 @@
 std::unique_ptr<PictureObject> PictureObject::LoadFile(const QString& path, QString* error,
                                                        PictureDefect* defect) {
     QFile file;
-    switch (OpenRegularFile(file, path, error)) {
-        case FileOpening::Opened:
-            break;
-        case FileOpening::NotRegular:
-            *defect = PictureDefect::NotAFile;
-            return nullptr;
-        case FileOpening::ForeignLink:
-            *defect = PictureDefect::ForeignLink;
-            return nullptr;
-        case FileOpening::Failed:
-            // The system's words stay for the terminal; the defect gives the user's.
-            *defect = OpeningDefect(errno, path);
-            // Only for these two defects is the system's message replaced by the program's text.
-            if (*defect == PictureDefect::TooManyOpenFiles ||
-                *defect == PictureDefect::NameNotUtf8) {
-                *error = DefectText(*defect);
-            }
-            return nullptr;
+    const FileOpening opening = OpenRegularFile(file, path, error);
+    if (opening != FileOpening::Opened) {
+        // The system's words stay for the terminal; the defect gives the user's.
+        *defect = DefectOfOpening(opening, path);
+        // Only for these two defects is the system's message replaced by the program's text.
+        if (*defect == PictureDefect::TooManyOpenFiles || *defect == PictureDefect::NameNotUtf8) {
+            *error = DefectText(*defect);
+        }
+        return nullptr;
     }
     // An empty file is refused before any reader sees it.
     if (file.size() == 0) {
@@ -306,12 +341,21 @@
         return &buffer;
     }
     // Read from the file as it was loaded, or not at all.
+    const QString changed = QStringLiteral("the file has changed since it was loaded");
     QString ignored;
-    // The file is reopened and its identity compared, so a replaced file fails instead of being
+    const FileOpening opening = OpenRegularFile(file, m_path, &ignored);
+    if (opening != FileOpening::Opened) {
+        m_defect = DefectOfOpening(opening, m_path);
+        // Too many open files is the state of the program and says nothing about this file.
+        *error = m_defect == PictureDefect::TooManyOpenFiles ? DefectText(m_defect) : changed;
+        return nullptr;
+    }
+    // The identity of the reopened file is compared, so a replaced file fails instead of being
     // drawn.
-    if (OpenRegularFile(file, m_path, &ignored) != FileOpening::Opened ||
-        IdentifyOpenFile(file.handle()) != m_identity) {
-        *error = QStringLiteral("the file has changed since it was loaded");
+    if (IdentifyOpenFile(file.handle()) != m_identity) {
+        // No defect stands for a replaced file, and the damage found at load was the old file's.
+        m_defect = PictureDefect::None;
+        *error = changed;
         return nullptr;
     }
     return &file;
@@ -342,28 +386,20 @@
         }
         read = reader.read(&image);
     }
-    // The decoder makes up what a damaged file lacks (grey, mostly): say so.
-    m_defect = m_jpegEnding == JpegEnding::CutOff    ? PictureDefect::CutOff
-               : m_jpegEnding == JpegEnding::Damaged ? PictureDefect::DamagedData
-                                                     : PictureDefect::None;
-    // A read failure found here replaces the ending's defect with ReadError. A stopped reading
-    // leaves the defect as it is.
+    // Prepare has set m_defect to the damage the headers showed. A read failure found here
+    // replaces it with ReadError. A stopped reading leaves it as it is.
     if (FailedReading(device, error)) {
         return RenderStatus::Undecodable;
     }
     // When the decoding fails and MemoryFor says the drawing's bytes are not to be had, the
     // failure is reported as a lack of memory rather than as damage.
     if (!read && !MemoryFor(DrawingBytes(size))) {
-        *error = DefectText(PictureDefect::OutOfMemory);
-        return RenderStatus::OutOfMemory;
+        return FailDrawing(PictureDefect::OutOfMemory, error, &m_defect);
     }
     // A failure whose headers showed no damaged ending counts as damaged data.
     if (!read) {
-        if (m_defect == PictureDefect::None) {
-            m_defect = PictureDefect::DamagedData;
-        }
-        *error = DefectText(m_defect);
-        return RenderStatus::Undecodable;
+        return FailDrawing(m_defect == PictureDefect::None ? PictureDefect::DamagedData : m_defect,
+                           error, &m_defect);
     }
     // Only decodings that produced a picture are counted.
     ++m_decodes;
@@ -375,8 +411,7 @@
     // Prepare reuses this drawing when the same size is asked for again.
     m_drawn = SRgbInBgrOrder(std::move(image));
     if (m_drawn.isNull()) {
-        *error = DefectText(PictureDefect::OutOfMemory);
-        return RenderStatus::OutOfMemory;
+        return FailDrawing(PictureDefect::OutOfMemory, error, &m_defect);
     }
     return RenderStatus::Drawn;
 }
@@ -391,8 +426,6 @@
     PictureSource device(*opened);
     // A BMP is read into a picture prepared beforehand. Other formats start from a null picture.
     QImage image = m_format == "bmp" ? PreparedBmp(device, m_size) : QImage();
-    // Set before decoding, so a cut-off BMP that is drawn still reports CutOff.
-    m_defect = m_bmpCutOff ? PictureDefect::CutOff : PictureDefect::None;
     if (m_format == "heif") {
         HeifStatus status = HeifStatus::Read;
         image = DecodeHeif(device, m_size, &status);
@@ -400,14 +433,12 @@
             return RenderStatus::Undecodable;
         }
         if (status == HeifStatus::OutOfMemory) {
-            *error = DefectText(PictureDefect::OutOfMemory);
-            return RenderStatus::OutOfMemory;
+            return FailDrawing(PictureDefect::OutOfMemory, error, &m_defect);
         }
         if (status != HeifStatus::Read) {
-            m_defect =
-                status == HeifStatus::CutOff ? PictureDefect::CutOff : PictureDefect::DamagedData;
-            *error = DefectText(m_defect);
-            return RenderStatus::Undecodable;
+            return FailDrawing(status == HeifStatus::CutOff ? PictureDefect::CutOff
+                                                            : PictureDefect::DamagedData,
+                               error, &m_defect);
         }
     } else if (const RenderStatus read = DecodeThroughQt(device, image, error);
                read != RenderStatus::Drawn) {
@@ -417,8 +448,7 @@
     // The conversion may fail for lack of memory, which leaves the picture null.
     MakeOpaque(image);
     if (image.isNull()) {
-        *error = DefectText(PictureDefect::OutOfMemory);
-        return RenderStatus::OutOfMemory;
+        return FailDrawing(PictureDefect::OutOfMemory, error, &m_defect);
     }
     // Kept, so later sizes are scaled from it without decoding again.
     m_whole = std::move(image);
@@ -452,20 +482,17 @@
     }
     // A reading libtiff refused means a kind it cannot read, not damage.
     if (!read && refused) {
-        m_defect = PictureDefect::UnreadKind;  // libtiff's reader is not made for its kind
-        *error = DefectText(m_defect);
-        return RenderStatus::Undecodable;
+        // libtiff's reader is not made for its kind
+        return FailDrawing(PictureDefect::UnreadKind, error, &m_defect);
     }
     if (!read && !MemoryFor(m_decodeBytes)) {
-        *error = DefectText(PictureDefect::OutOfMemory);
-        return RenderStatus::OutOfMemory;
+        return FailDrawing(PictureDefect::OutOfMemory, error, &m_defect);
     }
     // A picture that read but drew complaints counts as damaged too. A cut-off BMP reports CutOff
     // instead.
     if (!read || complained) {
-        m_defect = m_bmpCutOff ? PictureDefect::CutOff : PictureDefect::DamagedData;
-        *error = DefectText(m_defect);
-        return RenderStatus::Undecodable;
+        return FailDrawing(m_bmpCutOff ? PictureDefect::CutOff : PictureDefect::DamagedData, error,
+                           &m_defect);
     }
     // Applied only after a successful read, since the key works on the decoded pixels.
     ApplyPngColourKey(image, m_pngKey);
@@ -506,6 +533,9 @@
 }
 
 RenderStatus PictureObject::Prepare(QSize size, QString* error) {
+    // Whatever became of the drawing before, this one starts from the damage the headers showed.
+    // It is set ahead of every return, so a drawing reused or scaled from m_whole reports it too.
+    m_defect = DamageInHeaders(m_jpegEnding, m_bmpCutOff);
     // The last drawing at this size is reused without decoding.
     if (!m_drawn.isNull() && m_drawn.size() == size) {
         return RenderStatus::Drawn;
@@ -513,9 +543,7 @@
     // The check comes before m_drawn is cleared, so a refusal keeps the earlier drawing.
     if (DrawingBytes(size) > kDecodeLimitBytes) {
         // Drawn this large, a picture may need more than its smallest decoding.
-        m_defect = PictureDefect::TooLarge;
-        *error = DefectText(m_defect);
-        return RenderStatus::Undecodable;
+        return FailDrawing(PictureDefect::TooLarge, error, &m_defect);
     }
     // The previous drawing is released before decoding.
     m_drawn = QImage();
@@ -533,18 +561,19 @@
                                                     : m_whole.scaled(size, Qt::IgnoreAspectRatio,
                                                                      Qt::SmoothTransformation));
     if (m_drawn.isNull()) {
-        *error = DefectText(PictureDefect::OutOfMemory);
-        return RenderStatus::OutOfMemory;
+        return FailDrawing(PictureDefect::OutOfMemory, error, &m_defect);
     }
     return RenderStatus::Drawn;
 }
 
 RenderStatus PictureObject::Render(CDC& dc, int x, int y, int width, int height, QString* error) {
-    // An empty rectangle reports Drawn without drawing or decoding.
+    // An empty rectangle reports Drawn without drawing or decoding, and leaves m_defect alone.
     if (width <= 0 || height <= 0) {
         return RenderStatus::Drawn;
     }
     if (dc.GetCurrentBitmap() == nullptr) {
+        // The bitmap could not be made: a lack of memory, with words of its own.
+        m_defect = PictureDefect::OutOfMemory;
         *error = QStringLiteral("no bitmap to draw into");
         return RenderStatus::OutOfMemory;
     }
